The handling of a board message packs its cases (first board for red, first for black, board repeated after a pass) into combined conditional expressions, and the check for a legal move hides a failure in another. Make each case readable by itself, because this decides when a move is asked. Behaviour must stay the same.

In setBoard, the flag again saves the old value of sideKnown before it is overwritten, and two conditional expressions then depend on it. One picks the remark. The other is side == Side::Red || again ? ask() : Step::wait, where the reader has to recall that || binds tighter than ?: and then work out which combinations reach Step::wait. Only one does: black's first board. ask() has a similar problem, since one arm of its conditional is a plain value while the other calls fail(), which judging by its name and its message argument probably records the error text as well as returning a step.

I want the control flow to follow the cases. If sideKnown is already true on entry, the board is a repeat: set the pass remark and return ask(). Otherwise it is the first board: set sideKnown, set the "we play" remark, return Step::wait for black and ask() for red. Testing sideKnown before assigning it makes again unnecessary. Adding parentheses around the || would settle the precedence question, but the repeat case would still be spread over two expressions. In ask(), a guard returns the failure first and Step::asked is the normal result.

The order of assignments needs care. ask() reads ownSide, so ownSide = side has to stay ahead of both branches. The repeat branch need not assign sideKnown, because it is already true there. The small conditional that chooses "red" or "black" stays, as it only selects a word.

For a first board with Side::Black, both the present and the new lines leave the remark "we play black" and return Step::wait without calling canMove. For a second board with Side::Black, both leave "the board again: the opponent passed" and return Step::asked if black can move. If it cannot, both fail with "asked to move, but there is no legal move". Tests should pin down these three outcomes, plus a first red board that returns Step::asked, since HostConnection and PeerSession both take the step that comes back from take().

@@ -43,12 +43,16 @@
     const bool read = BoardText::read(QString::fromLatin1(message.text), board.cells);
     Q_ASSERT(read);
     Q_UNUSED(read);
-    const bool again = sideKnown;
     ownSide = side;
+    if (sideKnown) {
+        remark = QStringLiteral("the board again: the opponent passed");
+        return ask();
+    }
     sideKnown = true;
-    remark = again ? QStringLiteral("the board again: the opponent passed")
-                   : QStringLiteral("we play %1").arg(side == Side::Red ? "red" : "black");
-    return side == Side::Red || again ? ask() : Step::wait;
+    remark = QStringLiteral("we play %1").arg(side == Side::Red ? "red" : "black");
+    if (side == Side::Black)
+        return Step::wait;
+    return ask();
 }
 
 PeerGame::Step PeerGame::opponentMoved(const MessageSplitter::Message &message)
@@ -74,7 +78,9 @@
 
 PeerGame::Step PeerGame::ask()
 {
-    return board.canMove(ownSide) ? Step::asked : fail(QStringLiteral("asked to move, but there is no legal move"));
+    if (!board.canMove(ownSide))
+        return fail(QStringLiteral("asked to move, but there is no legal move"));
+    return Step::asked;
 }
 
 PeerGame::Step PeerGame::fail(const QString &why)
